Several checks in the reminder bar's tests would still pass with a broken bar. After a resize, only the image's horizontal position is checked, so a text field left at its old place goes unnoticed. The click check cannot tell a click from a connected call that opens the dial panel by itself. The name cases do not show where the limit lies or that it counts letters, not bytes. Tighten these checks, and also check that the layout holds as the talk time runs and when the bar gets narrower. The bar's behaviour stays as it is.

The weakest spot is the resize check. After `bar->setFrame(ui::Rect(0, 0, 500, 24))` the test reads the text and then compares only `bar->imageView()->frame().origin.x` with `(500 - 76) / 2`. The test's name says that a resize lays the text out again, but nothing there looks at the position of the text field.

A concrete fault shows the gap. At width 360 the image is at 142, and the text field starts at 158 and is 202 points wide. Suppose a resize to 500 moves the image to 212 but leaves the field at 158 with its old width. The present test passes: the string is still "Bo - 00:00" and the image's x is 212. With the whole layout checked, the field has to be at 228 and be 272 points wide, so the stale frame fails.

The connected-call test already contains the right arithmetic for both frames, but with 360 written into it. I could copy those expressions into the resize test with 500 in their place, but then the two copies could drift apart. I prefer one fixture helper that takes the bar's width and checks both frames. It sits next to `text()`, which already serves the same purpose of reading the bar for the tests.

The helper keeps the exact values used today: a group width of 76, an image of 11 by 11 at y 6.5, a field height of 16, and a y for the text that comes from the measured text height. The check that this height is 14.4 moves into the helper too, so it is not lost. The image's x is part of the full rectangle comparison, so the old check on `origin.x` is contained in the new one. I pass the width as a `double`. For 360, 500 and 200 the halves are whole numbers, so exact comparison remains safe.

The helper is valid only for texts of ten characters, because 76 is 11 plus 5 plus ten characters of 6 points. "Bo - 00:00" and "Bo - 01:05" both have ten. I state that in the comment, so that nobody calls it for a cut name, whose text is longer. I considered a parameter for the character count, but no check here needs one, and the helper is easier to read without it.

With the helper in place, the running call can be checked as well. At present the frames are compared once, at 00:00, and after 65 seconds only the string is read. A refresh that sets the text but shifts the group would pass. "Bo - 01:05" is as wide as "Bo - 00:00" under the fixed metric, so after the refreshes the image must still be at 142 and the field at 158. One more call after the 01:05 check covers this.

One resize to a larger width also says little about shrinking. I add a second resize from 500 to 200. There the image belongs at 62 and the field at 78, which leaves 122 points to the right edge. The group of 76 still fits, so this is plain centring and not an overflow case, whose intended result I would have to guess. The second step also starts from a layout that the test has just confirmed, so the group demonstrably has to move.

I keep the property that the present comment points out: the resize part makes no call to `reminderViewVisibleShouldChanged()`. Calling it first would give a known layout at 360, but it would also put "Bo - 00:00" into the field before the resize. The text check would then no longer show that the resize itself fills the bar. Going on from 500 to 200 gives a known starting layout without weakening that.

The click check has a different flaw. The test connects a call, sends the mouse event and expects `navigations` to be 1. If the connected call brought the panel forward and the click did nothing, the count would also be 1. Reading 0 just before the mouse event separates the two causes. It has to be 0 today, because the count is 1 afterwards and the bar's header documents that a click brings the dial panel forward.

The name cases leave two holes. The lengths tried are 24, 20 and 25, so a limit of 21, 22 or 23 would satisfy all of them. "Annabelle Montgomerie" has 21 characters and has to appear as "Annabelle Montgom... - 00:07", directly next to the 20-character "Annabelle Montgomery", which stays whole. Together they fix the limit at exactly 20, which agrees with `kMaxNameLength` and its comment that a longer name is cut.

The other hole concerns bytes. The accented name has 25 letters and 29 bytes, so it is over the limit however it is counted; it proves only that the cut counts letters. "Zoë Ångström-Ekström" has 20 letters but 24 bytes in UTF-8. Measured in letters it stays whole and shows "Zoë Ångström-Ekström - 00:07". Measured in bytes it would be cut to "Zoë Ångström-Ekst...". I infer that the limit counts letters from the way it is declared beside the shortened length, which the present case already shows to be in letters. The comment above the table refers to "the third name", which would be wrong with more rows, so it has to be rewritten to identify the names by their text.

I leave two things unchecked on purpose. I do not compare frames after the call ends, when the text is " - ", because its trailing space makes the measured width less obvious than that of the ten-character text. I also do not compare frames in the name cases: they call `updateInfo` directly, and whether that alone lays out the bar would still have to be checked. Nothing outside the tests needs to change, and every check that exists today remains, either as it is or inside a stricter one.

@@ -60,6 +60,22 @@
     }
     static VMSIPCallHelper& sip() { return *ptmanagers::sipCallHelper(); }
     std::string text() const { return bar->infoTextField()->stringValue(); }
+    // Checks that the image and the text field stand as one centred group in a bar of that width.
+    // Holds for the texts of ten characters, "Bo - " and a talk time of minutes and seconds.
+    void expectGroupCentredIn(double barWidth) const
+    {
+        // Fixed metric: 10 characters of 12 points, 6 each, one line 1.2 x 12 high.
+        const double textHeight = ui::TextMeasurer::shared()->sizeOfString(bar->getStringAttribute("Bo - 00:00")).height;
+        EXPECT_NEAR(textHeight, 14.4, 1e-9);
+        // 76 is the width of the whole group: the image 11, a gap of 5 and the text 10 x 6 = 60.
+        // The field starts 16 to the right of the image and runs to the bar's right edge.
+        // Vertically the image sits at (24 - 11) / 2 = 6.5.
+        const double imageX = (barWidth - 76) / 2;
+        const double textX = imageX + 16;
+        EXPECT_EQ(bar->imageView()->frame(), ui::Rect(imageX, 6.5, 11, 11)) << "image, bar width " << barWidth;
+        EXPECT_EQ(bar->infoTextField()->frame(), ui::Rect(textX, (24 - textHeight) / 2, barWidth - textX, 16))
+            << "text, bar width " << barWidth;
+    }
 
     std::shared_ptr<ReminderDialPanelRecorder> dialPanel = std::make_shared<ReminderDialPanelRecorder>();
     std::shared_ptr<ReminderVisibilityRecorder> mainWindow = std::make_shared<ReminderVisibilityRecorder>();
@@ -74,15 +90,8 @@
     bar->reminderViewVisibleShouldChanged();
     EXPECT_EQ(mainWindow->asked, 1);
     EXPECT_EQ(text(), "Bo - 00:00");
-    // Fixed metric: 10 characters of 12 points, 6 each, one line 1.2 x 12 high.
-    const double textHeight = ui::TextMeasurer::shared()->sizeOfString(bar->getStringAttribute("Bo - 00:00")).height;
-    EXPECT_NEAR(textHeight, 14.4, 1e-9);
-    // 76 is the width of the whole group: the image 11, a gap of 5 and the text 10 x 6 = 60. That
-    // puts the image at 142 and the text at 158, from where the field runs 202 points to the bar's
-    // right edge. Vertically the image sits at (24 - 11) / 2 = 6.5.
-    const double imageX = (360 - 76) / 2;
-    EXPECT_EQ(bar->imageView()->frame(), ui::Rect(imageX, 6.5, 11, 11));
-    EXPECT_EQ(bar->infoTextField()->frame(), ui::Rect(imageX + 16, (24 - textHeight) / 2, 360 - (imageX + 16), 16));
+    // The image at 142 and the text at 158, from where the field runs 202 points to the right edge.
+    expectGroupCentredIn(360);
 
     // 0.9 s and then 0.1 s reach the first full second, which shows that the text changes on the
     // second and not before.
@@ -93,6 +102,8 @@
     // 1 + 64 = 65 seconds of talk, which carries into the minutes as 01:05.
     advance(64);
     EXPECT_EQ(text(), "Bo - 01:05");
+    // The text still has ten characters, so the refreshes must leave the group where it was.
+    expectGroupCentredIn(360);
 
     phone->callEnded();
     bar->reminderViewVisibleShouldChanged();
@@ -108,12 +119,17 @@
         const char* name;
         const char* shown;
     };
-    // "Annabelle Montgomery" has 20 characters and stays whole; the 24 of "Bartholomew
-    // Quincy-Oakes" become 17 plus three dots, again 20. The third name counts letters, not bytes:
-    // its first 17 characters take 20 bytes in UTF-8, so a cut by bytes would come out shorter.
+    // The 24 characters of "Bartholomew Quincy-Oakes" become 17 plus three dots, again 20.
+    // "Annabelle Montgomery" has 20 characters and stays whole, "Annabelle Montgomerie" has 21 and
+    // is cut: the two stand on either side of the limit.
+    // Both the limit and the cut count letters, not bytes. "Zoë Ångström-Ekström" has 20 letters
+    // in 24 bytes of UTF-8, so a limit in bytes would cut it. With "Lund" after it the name is too
+    // long, and its first 17 letters take 20 bytes, so a cut by bytes would come out shorter.
     const Case cases[] = {
         { "Bartholomew Quincy-Oakes", "Bartholomew Quinc... - 00:07" },
         { "Annabelle Montgomery", "Annabelle Montgomery - 00:07" },
+        { "Annabelle Montgomerie", "Annabelle Montgom... - 00:07" },
+        { "Zoë Ångström-Ekström", "Zoë Ångström-Ekström - 00:07" },
         { "Zoë Ångström-Ekström Lund", "Zoë Ångström-Ekst... - 00:07" },
     };
     for (const Case& c : cases) {
@@ -125,14 +141,23 @@
 TEST_F(VMSIPReminderViewTest, AClickBringsTheDialPanelForwardAndAResizeLaysTheTextOutAgain)
 {
     phone->callConnected();
+    // Read before the click too, or a connected call that opened the panel could pass for the click.
+    EXPECT_EQ(dialPanel->navigations, 0) << "the connected call alone does not open the dial panel";
     bar->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, ui::Point(5, 5), 0));
     EXPECT_EQ(dialPanel->navigations, 1);
 
     // Only the frame changes, with no call to reminderViewVisibleShouldChanged(), so the resize
-    // itself has to move the image: (500 - 76) / 2 = 212.
+    // itself has to move the image, to (500 - 76) / 2 = 212, and the text with it, to 228, from
+    // where the field runs 272 points to the right edge.
     bar->setFrame(ui::Rect(0, 0, 500, 24));
     EXPECT_EQ(text(), "Bo - 00:00") << "laid out for the new width";
-    EXPECT_EQ(bar->imageView()->frame().origin.x, (500 - 76) / 2);
+    expectGroupCentredIn(500);
+
+    // A narrower bar moves both back to the left: the image to (200 - 76) / 2 = 62 and the text to
+    // 78, which leaves the field 122 points.
+    bar->setFrame(ui::Rect(0, 0, 200, 24));
+    EXPECT_EQ(text(), "Bo - 00:00") << "laid out for the narrower width";
+    expectGroupCentredIn(200);
 }
 
 } // namespace
